The sound kit's operations are called from the program's thread and also from the timer thread, but the kit's core only partly protects what both touch. Injected failures, the switch that turns the call log on, and the reset to the program-start state are used without the lock that guards the log. The last error's code and detail can be read half updated. Make the call log, the injected failures and the last error safe to use from both threads, so that an error text never carries another failure's detail. Single-threaded behaviour must stay as it is.

The core keeps the test hooks in one `HostHooks` struct and has a separate `logMutex()` whose comment says that the call log is also written from the timer thread's removal path. So the code already accepts that `enter` runs on two threads. The lock, however, covers only the `emplace_back` in `enter` and the two call-log functions. Everything else that `enter` touches is unprotected.

The first gap is in `enter` itself. It reads `call_log_kept` before it takes the lock, while `kitHostClearCallLog` writes that flag under the lock. A lock on only one side of a shared variable does not order the accesses, so this is a data race even though the log's vector is handled properly.

The second gap is the `failures` map. `enter` calls `empty()` and `find()` on it with no lock, then reads `it->second`. `kitHostFailOperation` inserts into the same map and `kitHostClearFailures` empties it, also without a lock. If the host clears the failures between the `find` and the read of `it->second`, the iterator refers to a node that is gone. `kitHostReset` has the same problem on a larger scale, because it assigns a fresh `HostHooks` over the log and the map without locking anything.

The third gap is the last error. `fail` stores `last_error` and then `last_detail` as two plain assignments, and `kitErrorText` reads both. An injected failure in the timer's removal therefore writes a `std::string` that the program's thread may be copying at that moment. Even if the string copy came out intact, the code and the detail could still belong to different failures.

A concrete interleaving shows it. The program's thread has recorded `kKitErrInvalidHandle` with the detail "no such song". The timer thread then enters `kitRemoveTimerCallbacks`, for which `kKitErrTimer` is injected, and `fail` has stored the new code but not yet the new detail. If the program now calls `kitErrorText(kKitErrTimer)`, the comparison with `last_error` succeeds, and the timer's text is given the detail "no such song". With the pair read and written under one lock, the same call sees either the old pair, and so adds no detail, or the new pair, and adds "injected failure in kitRemoveTimerCallbacks".

For the log and the failures I want a small class, `OperationWatch`, that owns its mutex and keeps the data private. The obvious smaller step is to take `logMutex()` in more functions. That would work today, but the present gaps exist precisely because the data is reachable through `hooks()` by code that need not know about the mutex. When the members are private, a new function cannot forget the lock.

The central method is `noteCall`. It logs the operation if the log is kept and looks up an injected failure, all in one critical section, and returns the code as a `std::optional<int>`. The optional matters for one odd case: `kitHostFailOperation` accepts any integer, including 0. Today an injected 0 still makes `enter` return false, because the decision depends on the map entry and not on its value. Using 0 as the sign for "no failure" would change that, whereas an optional holding 0 still means the operation fails.

For the last error the values stay in `KitState`, since that struct is declared in a header that the other stages of the kit share. I only add `setLastFailure` and `lastFailure`, which access the two fields under `failureMutex()`. `fail`, `kitStartup`, `kitLastError` and `kitErrorText` go through them. The other stages appear to report errors by calling `kit::fail`, so they should gain the protection without changes, but it still has to be checked that none of them writes `last_error` or `last_detail` directly.

I considered a single mutex for everything, but `enter` calls `fail` when a failure is injected, and a shared non-recursive mutex would then deadlock unless the first lock were released in time. With two mutexes, `noteCall` has returned and released its lock before `fail` takes the other one, so the two are never held together and there is no lock order to maintain.

`kitHostReset` needs care for a similar reason. It calls `kit::shutDown()` first, and that probably waits for the timer thread, which might be inside `enter` at that moment. Holding either mutex across the shut-down could therefore hang. So the reset of `OperationWatch` comes after `shutDown` returns, next to the reassignment of the remaining hooks, and the failure lock is taken only just before the `KitState` is overwritten.

The cost is one lock in each `enter` call, even when no test is watching; today an ordinary run takes none there. An uncontended mutex is cheap compared with what a kit operation does, and the critical section in that case is two short checks. An atomic flag in front of the lock would save little and would bring back the kind of unlocked read that I am removing. `kitLastError` also copies the detail string along with the code, which is harmless for a call made after a failure.

The set-up answer, the scripted settings, the WAV path and the display flag stay in `HostHooks` without a lock. Some of them are handed out as const references through declarations in the shared header, so a lock inside the accessor would protect nothing once it returned. They are meant to be set by the program's thread, and I say so in the opening comment of the file, so that the boundary is stated and not left to guesswork.

For a single thread the results have to be the same as before. The call is still logged before the injected failure is applied, so a failing operation still appears in the log. With `kKitErrTimer` injected into `kitStopModule`, `enter` returns false and leaves that code with the detail "injected failure in kitStopModule", both today and afterwards. `kitHostClearCallLog` still empties the log and starts keeping it, and `kitHostReset` still stops it and drops the injected failures.

A test should pin those single-threaded facts first, including the injected code of 0. A second test can let one thread inject and clear a failure repeatedly while another calls an operation and a third reads `kitErrorText` and `kitHostCallLog`. It should check that each text carries either no detail or the detail belonging to its own code. Such a test says most under a thread sanitizer, because without one a race of this kind can go unnoticed for many runs.

@@ -5,8 +5,19 @@
 // An error text is one line a user can act on. The kit keeps a detail with
 // its last failure (the file name, the device's reason), which the text of
 // that code carries.
+//
+// Kit operations are called from the program's thread and, for the timer's
+// removal, from the timer's own. What both may touch has a lock: the watched
+// operations (the call log and the injected failures, OperationWatch) and the
+// last failure (its code and its detail as a pair, setLastFailure and
+// lastFailure). The two locks are never held together. The other hooks are
+// for the program's thread alone and have none.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/life.h"
 #include "kit/kit_output.h"
@@ -21,10 +32,6 @@
     KitSetupAnswer answer = KitSetupAnswer::Menu;
     KitSettings scripted_settings;
     bool accept_defaults = false;  // Accept with the menu's own defaults
-    std::map<std::string, int> failures;
-    bool call_log_kept =
-        false;  // only while a test asks for it: the log would grow with running time
-    std::vector<std::string> call_log;
     std::string wav_path;
     bool display_untimeable = false;
 };
@@ -34,10 +41,90 @@
     return h;
 }
 
-// The call log is also written from the timer thread's removal path; keep it whole.
-std::mutex& logMutex() {
+// The kit operations as a test watches them: the log of their calls and the
+// failures injected into them. One lock covers all of it, so that a call is
+// logged and judged in one step, and sees a change made by the host either
+// whole or not at all.
+class OperationWatch {
+  public:
+    // Logs the call while the log is kept. Returns the code of the failure
+    // injected into `operation` (any code, 0 too), or none when it may go on.
+    std::optional<int> noteCall(const char* operation) {
+        std::lock_guard lock(mutex_);
+        if (log_kept_) log_.emplace_back(operation);
+        if (failures_.empty()) return std::nullopt;
+        const auto it = failures_.find(operation);
+        if (it == failures_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void injectFailure(const std::string& operation, int error_code) {
+        std::lock_guard lock(mutex_);
+        failures_[operation] = error_code;
+    }
+
+    void clearFailures() {
+        std::lock_guard lock(mutex_);
+        failures_.clear();
+    }
+
+    // A copy: the log may grow while the caller reads it.
+    std::vector<std::string> callLog() const {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+
+    // Empties the log and keeps it from now on.
+    void restartLog() {
+        std::lock_guard lock(mutex_);
+        log_.clear();
+        log_kept_ = true;
+    }
+
+    // As at program start: no log kept, no failure injected.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        failures_.clear();
+        log_.clear();
+        log_kept_ = false;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards every member below
+    std::map<std::string, int> failures_;
+    // Only while a test asks for it: the log would grow with running time.
+    bool log_kept_ = false;
+    std::vector<std::string> log_;
+};
+
+OperationWatch& operations() {
+    static OperationWatch w;
+    return w;
+}
+
+// Guards last_error and last_detail of the kit's state.
+std::mutex& failureMutex() {
     static std::mutex m;
     return m;
+}
+
+// The last failure as one value: a detail belongs to its own code only.
+struct LastFailure {
+    int code = kKitOk;
+    std::string detail;
+};
+
+void setLastFailure(int code, std::string detail) {
+    std::lock_guard lock(failureMutex());
+    KitState& s = state();
+    s.last_error = code;
+    s.last_detail = std::move(detail);
+}
+
+LastFailure lastFailure() {
+    std::lock_guard lock(failureMutex());
+    const KitState& s = state();
+    return {s.last_error, s.last_detail};
 }
 
 struct ErrorText {
@@ -69,21 +156,14 @@
 }
 
 bool enter(const char* operation) {
-    HostHooks& h = hooks();
-    if (h.call_log_kept) {
-        std::lock_guard lock(logMutex());
-        h.call_log.emplace_back(operation);
-    }
-    if (h.failures.empty()) return true;
-    auto it = h.failures.find(operation);
-    if (it == h.failures.end()) return true;
-    fail(it->second, std::string("injected failure in ") + operation);
+    const std::optional<int> injected = operations().noteCall(operation);
+    if (!injected) return true;
+    fail(*injected, std::string("injected failure in ") + operation);
     return false;
 }
 
 int fail(int code, const std::string& detail) {
-    state().last_error = code;
-    state().last_detail = detail;
+    setLastFailure(code, detail);
     return 0;
 }
 
@@ -125,8 +205,7 @@
     s.started = true;
     s.set_up = false;
     s.settings = KitSettings{};
-    s.last_error = kKitOk;
-    s.last_detail.clear();
+    kit::setLastFailure(kKitOk, {});
     return 1;
 }
 
@@ -155,7 +234,7 @@
 }
 
 int kitLastError() {
-    return state().last_error;
+    return kit::lastFailure().code;
 }
 
 namespace kit {
@@ -173,8 +252,8 @@
 
 const char* kitErrorText(int code) {
     static thread_local std::string text;
-    const kit::KitState& s = state();
-    text = kit::errorText(code, code == s.last_error ? s.last_detail : std::string());
+    const kit::LastFailure last = kit::lastFailure();
+    text = kit::errorText(code, code == last.code ? last.detail : std::string());
     return text.c_str();
 }
 
@@ -210,32 +289,33 @@
 }
 
 void kitHostFailOperation(const std::string& operation, int error_code) {
-    kit::hooks().failures[operation] = error_code;
+    kit::operations().injectFailure(operation, error_code);
 }
 
 void kitHostClearFailures() {
-    kit::hooks().failures.clear();
+    kit::operations().clearFailures();
 }
 
 std::vector<std::string> kitHostCallLog() {
-    std::lock_guard lock(kit::logMutex());
-    return kit::hooks().call_log;
+    return kit::operations().callLog();
 }
 
 void kitHostClearCallLog() {
-    std::lock_guard lock(kit::logMutex());
-    kit::hooks().call_log.clear();
-    kit::hooks().call_log_kept = true;
+    kit::operations().restartLog();
 }
 
 void kitHostReset() {
     kit::shutDown();
+    // Only now, with no lock held during the shut-down: the timer's thread
+    // may still be entering an operation until it is gone.
+    kit::operations().reset();
     kit::hooks() = kit::HostHooks{};
     kitHostSetDeviceLatencyNs(-1);
     kitHostSetDeviceBufferFrames(0);
     kitHostSetWavTap({});
     kitHostSetMixObserver({});
     kit::KitState& s = state();
+    std::lock_guard lock(kit::failureMutex());  // the last failure goes with it
     s = kit::KitState{};
 }
 
